The atomic write tests pass every document as one string, so writing a document piece by piece goes unchecked. Check that pieces arrive in order, that the old file stands while they are being produced, and that a producer's failure keeps it and leaves no temporary.

The last of the failure checks here makes a write fail through the watcher, which throws once the temporary is complete and just before the rename. After that, `kept` must still read "old" and the folder must hold only "doc.json" and "kept.json". That write gets its whole text, "new", in one argument. `atomic_write_pieces` is different: it runs code supplied by the caller while the temporary is still being filled, so it can fail at a point that the watcher cannot reach. Its header promises that a failure of `produce` leaves the target as it was, and these checks do not test that promise.

Take a producer that puts "half" into `kept` and then throws. If the writer renamed the unfinished temporary anyway, `kept` would read "half", and the present checks would still pass because they run no producer. With the new check, `read_text(kept)` has to give "old" and the list of names has to stay the same, so both a damaged target and a leftover temporary show up. I place this after the existing checks on the watcher failure, so that a broken expectation points to one cause.

The successful case deserves a test of its own. It starts from a file reading "old" and hands over "first ", an empty piece and "second"; the result must be "first second". The empty piece matters because a writer that took it for the end of the document would leave "first ". Inside the producer, after the last `put`, the target must still read "old", because the rename may only follow once the producer has returned.

I could use the watcher for that last check, but it only sees a finished temporary, whereas the producer itself runs during the writing. For the failure I expect an `AppError` and do not compare its text, since the header promises the state of the target and not the wording. The writer probably passes the producer's exception on unchanged, as it does with the watcher's.

@@ -99,6 +99,20 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
+TEST(AtomicWrite, PiecesAreJoinedInOrderAndShowOnlyOnceComplete) {
+  TempDir dir;
+  const auto target = dir / "doc.json";
+  write_text(target, "old");
+  atomic_write_pieces(target, [&](const std::function<void(std::string_view)>& put) {
+    put("first ");
+    put("");  // an empty piece does not end the document
+    put("second");
+    // The document counts as complete only when the producer returns.
+    EXPECT_EQ(read_text(target), "old");
+  });
+  EXPECT_EQ(read_text(target), "first second");
+}
+
 TEST(AtomicWrite, TemporaryIsNamedByTheCounterValueBeforeEachWrite) {
   TempDir dir;
   const auto target = dir / "snippets.json";
@@ -204,6 +218,16 @@
     ScopedAtomicWriteWatcher watcher([](const fs::path&) { throw AppError::cancelled(); });
     EXPECT_EQ(write_error(kept, "new"), "cancelled | cancelled by the user");
   }
+  EXPECT_EQ(read_text(kept), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc.json", "kept.json"}));
+
+  // A producer fails earlier than the watcher, with only part of the document handed over.
+  EXPECT_THROW(atomic_write_pieces(kept,
+                                   [](const std::function<void(std::string_view)>& put) {
+                                     put("half");
+                                     throw AppError::cancelled();
+                                   }),
+               AppError);
   EXPECT_EQ(read_text(kept), "old");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc.json", "kept.json"}));
 }
